Every applied policy update and every host poll goes through the NewPolicies hand-off, so this path is the first candidate for tuning. Today its tests would not catch a careless speed-up: they run on one thread and do not check the number of waiting updates around a refused push or a take.

We want the tests to pin what faster code must preserve. That means the waiting count when the hand-off is off, full or just emptied, room for five new updates after a lost answer, and complete, ordered delivery while pushes and polls run concurrently.

The performance interest here lies in NewPolicies: push runs for each applied update, and take_all runs for each poll of the host. This file only tests that class, so making the tests themselves faster would gain nothing useful. What helps is a set of checks that lets someone shorten the locking or change the bookkeeping in push and take_all without silently breaking the hand-off. The class keeps a mutex, a sequence number per entry and a count of given-back entries, and those are the parts a speed-up would touch.

The present checks look at results and hardly at the state in between. In HoldsFiveAndDropsTheRest, ids 1 to 5 are accepted, id 6 is refused, and the next poll yields 1 to 5. Nothing there asks how many updates wait after the refusal or after the take. WithoutPushEnablementsKeepsNothing has the same gap: it checks the refused push and the empty poll, but not the count. A separately maintained counter is an obvious shortcut for a cheaper waiting(), and if it drifted on a refused push, these two tests would still pass. With the new checks, waiting() must be 0 when the hand-off is off, 5 after id 6 is refused, and 0 as soon as the poll holds the five updates.

The second risk is the capacity rule. The header says that queued updates are limited to kCapacity and that given-back ones are held besides them. The simplest faster check would compare the whole entry count with five, which is wrong once an answer has been lost. So I push 1 to 5, let a poll go undelivered, and then push 6 to 10. All five must be accepted, 11 must be refused, and the next poll must yield 1 to 10 in order. A push that compared the total count with five would already refuse 6, and the new test would report it at that push.

The third risk is concurrency, and it matters most for tuning, because a shorter critical section is only correct if interleavings are still handled. I add a test in which one thread applies 2000 updates while the test thread polls. The applier retries a refused push after a yield, since a refusal is normal when five updates are already queued. The poller drops every third answer undelivered, starting with the first, and records the ids of the others before it calls delivered(). However the threads interleave, the recorded ids must be exactly 1 to 2000 in order, and nothing may wait at the end.

That expectation does not depend on timing. There is a single poller, so a lost batch is back in the queue before the next take_all, and the sequence numbers put it ahead of anything pushed meanwhile. If a poll loses 1 to 5 while 6 and 7 arrive, the next poll takes 1 to 7. With two pollers the order across them would depend on which finished first, so I keep to one. An empty poll yields the processor, so that the applier makes progress on a machine with few cores.

I considered a timing assertion or a benchmark instead and decided against both. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness, which is what a speed-up endangers. Counting copies is not practical either, because results() returns copies by design and the entries themselves are private.

The only new dependency is the standard thread header. The existing assertions stay as they are, and the new ones rely only on the public interface: create, push, take_all, waiting, empty, results and delivered. One limitation remains: if a later change lost an update in the concurrent case, the poll loop would wait forever for the missing id, so the failure would show as a hang and not as a failed comparison. Duplicates and wrong order do end the loop, and they fail the comparison with the expected ids if the applier can still finish its pushes.

@@ -1,6 +1,8 @@
 // The hand-off of applied updates to a polling host: bounded, oldest first, and updates whose
 // answer was not delivered wait for the next poll.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "features/new_policies.h"
 
@@ -22,6 +24,7 @@
 TEST(NewPolicies, WithoutPushEnablementsKeepsNothing) {
     auto queue = NewPolicies::create(false);
     EXPECT_FALSE(queue->push(applied(1)));
+    EXPECT_EQ(queue->waiting(), 0u);
     EXPECT_TRUE(queue->take_all().empty());
 }
 
@@ -29,7 +32,9 @@
     auto queue = NewPolicies::create(true);
     for (std::uint64_t id = 1; id <= 5; ++id) EXPECT_TRUE(queue->push(applied(id)));
     EXPECT_FALSE(queue->push(applied(6)));
+    EXPECT_EQ(queue->waiting(), 5u);
     auto taken = queue->take_all();
+    EXPECT_EQ(queue->waiting(), 0u);
     EXPECT_EQ(last_ids(taken), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
     taken.delivered();
     EXPECT_TRUE(queue->take_all().empty());
@@ -62,5 +67,40 @@
     EXPECT_EQ(last_ids(queue->take_all()), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 9}));
 }
 
+TEST(NewPolicies, GivenBackUpdatesTakeNoRoomFromNewOnes) {
+    auto queue = NewPolicies::create(true);
+    for (std::uint64_t id = 1; id <= 5; ++id) queue->push(applied(id));
+    queue->take_all();  // not delivered
+    EXPECT_EQ(queue->waiting(), 5u);
+    for (std::uint64_t id = 6; id <= 10; ++id) EXPECT_TRUE(queue->push(applied(id)));
+    EXPECT_FALSE(queue->push(applied(11)));
+    EXPECT_EQ(last_ids(queue->take_all()), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// One thread applies updates while another polls: each update is delivered once, in order.
+TEST(NewPolicies, ConcurrentPushesAndPollsKeepEveryUpdateInOrder) {
+    constexpr std::uint64_t kUpdates = 2000;
+    auto queue = NewPolicies::create(true);
+    std::thread applier([&queue] {
+        for (std::uint64_t id = 1; id <= kUpdates; ++id) {
+            while (!queue->push(applied(id))) std::this_thread::yield();  // full: try again
+        }
+    });
+    std::vector<std::uint64_t> received;
+    for (std::uint64_t poll = 0; received.size() < kUpdates; ++poll) {
+        auto taken = queue->take_all();
+        if (taken.empty()) std::this_thread::yield();
+        if (poll % 3 == 0) continue;  // every third answer is lost
+        const auto ids = last_ids(taken);
+        received.insert(received.end(), ids.begin(), ids.end());
+        taken.delivered();
+    }
+    applier.join();
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t id = 1; id <= kUpdates; ++id) expected.push_back(id);
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(queue->waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace zanthagent::features
